When the settings file gives one setting several times in different letter cases with different values, the warning names it only in lower case. An administrator searching the file for that text may miss the line to correct. Outside [catalogue], the list of doubtful keys should give such a setting in every spelling the file uses. For [catalogue], the refusal should keep its present wording and add those spellings. A contradictory key that the program does not know is also listed once too often today, and it should appear once per spelling.

The loader folds each key to lower case into `name` and compares its text with the text already stored under that name. If the two differ, it puts `name` into `s.conflicting`. The original `key` is kept only for names outside the table, which go into `s.unknown` as written. So a contradiction is remembered, but the spellings that caused it are lost at that moment.

The comment on the two lists in `Store` promises something else, since it says both hold names as the file spells them. The header makes the same promise for `unknownKeys()`. The code in `unknownKeys()` admits the opposite, because its own comment says the conflicting names were stored in lower case. I take the documented behaviour as the intended one, because it is also the useful one: the contradiction exists precisely because the spellings differ.

Take a file with `Pictures=a` and `pictures=b` under `[web]`. The loader sees `web/Pictures` and `web/pictures`, both folded to `web/pictures`, and notes one conflict. Today `unknownKeys()` returns the single entry `web/pictures`. That looks like a complaint about one ordinary line and gives no hint that a second one exists. With the new lines it returns both `web/Pictures` and `web/pictures`, so each line can be found by its own text.

There is a second fault in the same place. Suppose `[web]` holds `Colour=red` and `colour=blue`, and the program knows no such key. Both spellings enter `s.unknown`, and then the folded name enters `s.conflicting` as well. `unknownKeys()` joins the two lists without comparing them, so it returns `web/Colour`, `web/colour` and `web/colour` again. If I simply swapped the folded name for its spellings, the result would grow to four entries, so this overlap has to be settled together with the spelling.

I therefore want a conflict to be a small record instead of a bare string. `Conflict` holds the folded name, the spellings and whether the program knows the setting. The folded name is still needed, because the `[catalogue]` test compares it with a lower-case prefix. The `known` flag lets `unknownKeys()` skip a conflict whose spellings are already in the list of unknown names. In the `Colour` example the result is then `web/Colour` and `web/colour`, once each.

A smaller change would be to store `key` instead of `name` when the difference is noticed. That records only the spelling that revealed the contradiction and loses the earlier one, so half of the problem would remain. It would also break the check that notes a name just once, since a third spelling would no longer match the stored text. Keeping the folded name as the identity and the spellings as data about it avoids both difficulties.

The spellings cannot be finished at the moment a conflict is found, because another spelling may follow. With `WEB/pictures=a`, `Web/pictures=b` and `web/pictures=b`, read in that order, the second key shows the contradiction and the third agrees with the second. All three lines concern the same setting, and the person mending the file needs to see them all. So the loop gathers spellings for each name in a local hash and remembers the contradicted names in a local list. The `Conflict` records are built after the loop, when every key has been read.

Building them from the list of contradicted names, and not by walking the hash, matters for the order. `QHash` has no useful iteration order, whereas the list keeps the order in which the contradictions were met. `checkCatalogueSection()` throws at the first conflict it finds in the section, so the same file must keep leading to the same setting. Spellings within one conflict stay in the order in which `allKeys()` delivers them, which need not be the order of lines in the file.

For `[catalogue]` the exception keeps its kind and its sentence, with the folded name and the path in their places, and gains a closing parenthesis with the spellings. For `TLS=a` and `tls=b`, the message today names only `catalogue/tls`. Afterwards it still starts the same way and ends with `(pisownia w pliku: catalogue/TLS, catalogue/tls)`. I prefer adding to the end over replacing the first placeholder, since the sentence speaks of one setting and any text comparison on its present words still holds. The conflicting values themselves stay out of the message, as they do today.

What counts as a contradiction does not move. A name repeated with the same text is still no conflict, and the value read last is still the one kept in `s.values`, so lookups should give the same answers. The hash and the list of contradicted names live only while the file is being read. `Store` keeps spellings only for names that are in conflict, which in a healthy file means none at all.

Callers need no change, because `unknownKeys()` still returns a `QStringList` and `checkCatalogueSection()` still throws `KorvaloError`. The main window takes the list from `unknownKeys()` and puts it beside the source path in a text, probably by joining the entries, so an additional spelling should simply appear there. Where `QSettings` itself treats INI keys without regard to case, the duplicates probably collapse before this loop sees them, and then there is nothing to report, just as now.

A test should write a file with two spellings of a known key outside `[catalogue]` and expect both from `unknownKeys()`. It should do the same for an unknown key and expect exactly two entries, which pins the repeated name. A case with three spellings, where only the first value differs, should expect all three, since that guards the decision to build the records after the loop. For `[catalogue]`, the message should contain both spellings of a contradicted key. These cases need a platform where `QSettings` keeps the letter cases apart.

@@ -60,16 +60,28 @@
 // match.
 const QString kSekcjaKatalogu = QStringLiteral("catalogue/");
 
+// One setting that the file gives more than once, in different letter cases, with different values.
+struct Conflict {
+    // In lower case, as in the table of values.
+    QString name;
+    // Every spelling the file uses for it, in the order read, also those whose values agree.
+    QStringList spellings;
+    // Whether the program reads this setting. If not, the spellings are among the unknown names
+    // as well.
+    bool known;
+};
+
 struct Store {
     bool loaded = false;
     QString path;
     // Section and key names in lower case: matched as Windows reads INI files,
     // whatever the platform's QSettings does with case.
     QHash<QString, QString> values;
-    // Names outside the table, and names given twice (in two letter cases) with
-    // different values, as the file spells them.
+    // Names outside the table, as the file spells them.
     QStringList unknown;
-    QStringList conflicting;
+    // Names given more than once with different values, in the order in which
+    // the contradictions were met.
+    QList<Conflict> conflicting;
 };
 
 Store &store()
@@ -90,6 +102,10 @@
                 continue;
             QSettings ini(candidate, QSettings::IniFormat);
             const QStringList known = knownKeys();
+            // The spellings met so far of each name, under the name in lower case, and the
+            // lower-case names whose texts differ.
+            QHash<QString, QStringList> spellings;
+            QStringList contradicted;
             for (const QString &key : ini.allKeys()) {
                 // An unquoted comma makes QSettings split the value into a list.
                 const QVariant v = ini.value(key);
@@ -100,14 +116,19 @@
                 const QString name = key.toLower();
                 if (!known.contains(name))
                     s.unknown << key;
+                spellings[name] << key;
                 // A name repeated with the same text is no conflict. With different texts it is
                 // noted once, and the value read last stays in the table.
                 const auto before = s.values.constFind(name);
                 if (before != s.values.constEnd() && *before != text &&
-                    !s.conflicting.contains(name))
-                    s.conflicting << name;
+                    !contradicted.contains(name))
+                    contradicted << name;
                 s.values.insert(name, text);
             }
+            // Only after the last key, as further spellings of a name may follow the one that
+            // showed the contradiction.
+            for (const QString &name : contradicted)
+                s.conflicting << Conflict{name, spellings.value(name), known.contains(name)};
             s.path = candidate;
             break;
         }
@@ -131,11 +152,11 @@
         if (!k.toLower().startsWith(kSekcjaKatalogu))
             keys << k;
     }
-    // These names were stored in lower case at loading, so unlike the unknown ones they are
-    // compared as they are.
-    for (const QString &k : store().conflicting) {
-        if (!k.startsWith(kSekcjaKatalogu))
-            keys << k;
+    // The spellings of an unknown name are in the list already, so only the known ones are added.
+    // The name of a conflict is in lower case, so unlike the unknown ones it is compared as it is.
+    for (const Conflict &c : store().conflicting) {
+        if (c.known && !c.name.startsWith(kSekcjaKatalogu))
+            keys << c.spellings;
     }
     return keys;
 }
@@ -158,12 +179,13 @@
                              .replaceInStrings(kSekcjaKatalogu, QString())
                              .join(QStringLiteral(", "))));
     }
-    for (const QString &k : s.conflicting) {
-        if (k.startsWith(kSekcjaKatalogu))
+    for (const Conflict &c : s.conflicting) {
+        // The spellings are given too, so that each of the lines can be found in the file.
+        if (c.name.startsWith(kSekcjaKatalogu))
             throw KorvaloError(KorvaloError::Kind::Settings,
                                QStringLiteral("Ustawienie %1 podano w pliku %2 kilka razy, "
-                                              "z różnymi wartościami")
-                                   .arg(k, plik));
+                                              "z różnymi wartościami (pisownia w pliku: %3)")
+                                   .arg(c.name, plik, c.spellings.join(QStringLiteral(", "))));
     }
 }
 
